The parameter block fuzz target runs the plug-ins against a fairly textbook host only. The host core can also act like hosts in the field: a handle suite with too few routines, the largest possible memory grant, prepare's answer ignored, requests clipped in the record, buffers refetched only on change, no progress callback, an editable transparency plane. Fuzzed runs should meet these too, in any mix. A successful run should also be checked for leaving the picture outside the filter rectangle untouched. Stored inputs must keep their byte layout, though some will now select these behaviours.

The comment at the top says the host core drives the module with any of its ways of behaving, but the list in its parentheses is shorter than what the host offers. HostOptions in the host core has a whole group of switches for behaviours of hosts in the field, each off by default. The listed ways cover missing callbacks, budgets, padding, modes, rectangles and errors, and none of that group. A plug-in is expected to cope with all of them, so combining them with arbitrary parameter blocks is exactly the kind of case a fuzzer should reach.

There is a second gap in what a run is checked for. After Filter returns, the saved copy `before` is compared with the picture only when the result is not kNoErr. A run that succeeds can change any byte of the picture, including row padding and pixels outside the filter rectangle, and that comparison says nothing about it. The host promises to write output back within the filter rectangle only, so there is a clear property to hold every run to.

The first question is where the new choices come from in the input. Reading another byte per run would shift everything after it, and a stored corpus would then decode into different runs. The dialog flag offers a better place: `input.Bool()` consumes a whole byte and keeps only its lowest bit. Reading that byte with `input.Byte()` leaves every later read at the same position, and bits 1 to 6 become available for six behaviours. Past the end of the input the byte is zero, which still means no dialog and a textbook host.

Take the value 0x0B for that byte. Today it gives withDialog true, and the other set bits are thrown away. With the new reading it still gives withDialog true, but bit 1 also switches on shortHandleSuite and bit 3 switches on clipRequestsInRecord. The value 0x01 means the same run before and after, and so does 0x00. A stored input whose byte has higher bits set will therefore run under a different host than it does now, which is acceptable for a fuzz corpus and is the point of the exercise.

The host core also has ApplyHostBehaviour, which takes short names, and calling it with a name per bit looks tempting. I prefer setting the fields directly. The name for the largest grant also sets the ignored prepare answer, so it would overwrite the budget the fuzzer has just chosen. I want an ignored prepare answer to combine with a tiny or even negative budget as well, and separate fields give that freely.

The largest grant belongs with the budgets, in the switch in TakeOptions. The selector there is `input.Int(0, 3)`, with 0 for a small budget and 1 for any 32-bit value, while 2 and 3 both fall to the default. Case 2 can become the full 2^31 - 1 without changing how many bytes are read, and 3 keeps the default budget. The arbitrary 32-bit case can already produce that value, but only if four bytes line up, whereas a dedicated case reaches it at once. That matters because it is the value where a sum or rounding of the budget is most likely to overflow.

I leave out some of the host's switches on purpose. When getSizeProc answers 0 for every handle, or the suite treats foreign handles as system blocks or refuses them, the existing checks on unknown handles and on notes may no longer describe a plug-in error. Using those switches would probably mean relaxing checks, which I do not want to do here. A host that keeps nothing between runs drops the very block this target hands back, so it adds little. The missing owner window probably makes no difference in a native build, where the host core has no window to begin with. The comment should then say "many of its ways" and name the ones that are used.

The transparency case needs a condition. The host core describes filterCase 4 together with a four-plane picture, as RGB with one editable transparency plane. The run's plane count is anything from 1 to 8, so I set the case only when planes is 4, and otherwise leave filterCase at 0, where the host derives it from the selection. The helper therefore needs the plane count as well as the byte.

The options are assigned afresh from TakeOptions in every run, immediately before the dialog byte is read. Adding the field behaviours after that assignment means none of them leaks from one run into the next. Several runs in a row can still mix hosts, for example a block kept from a run with a full suite meeting a short one. That resembles a block moving between host applications, which the target already cares about.

For the picture check I compare row by row instead of building an expected picture. In a row outside the rectangle, every byte up to rowBytes must equal the saved one. In a row the rectangle crosses, the free bytes run from left times planes to right times planes, and the parts before and after must match. Row padding lies after the last sample, so the tail comparison always covers it.

As an example, take a picture of width 4, height 3 and 3 planes with 2 bytes of padding, so rowBytes is 14. With a filter rectangle of top 1, left 1, bottom 2 and right 3, rows 0 and 2 are compared over all 14 bytes. In row 1, bytes 0 to 2 and 9 to 13 are compared, and bytes 3 to 8 may change. Today, a successful run that altered byte 9 of that row would pass the comparison with `before`, because that comparison is skipped when the result is kNoErr. With the new check it becomes a finding.

Two rectangles deserve care. When filterRect is not set, the rectangle is the whole picture, so only the padding is held fixed; picture sides are at most 64 here, so they fit int16 easily. TakeOptions can also produce an empty rectangle. With left equal to right, the two compared parts of a row meet and cover it completely, and with top equal to bottom no row counts as inside. In both cases the whole picture must stay as it was, which follows from writing back only within the rectangle.

The check that a failed run leaves the whole picture unchanged stays as it is, since it is stricter than the new one. The new check runs after it for every result, which is harmless on failure and keeps the statement simple. An alternative would be to run the same picture under a textbook host and compare the results, since plug-ins should give the same picture under all of these behaviours. The modules keep state from run to run, however, so equal output would first have to be established, and I do not want a fuzz target that reports false findings.

What tests should pin down is mostly the decoding. A dialog byte of 0 or 1 must give the same host as today, and each of bits 1 to 6 must switch on just its own behaviour, with bit 6 having an effect only at four planes. For the picture check, the useful cases are an unset rectangle with padding, an empty rectangle, and one strictly inside the picture. Replaying the existing corpus remains worthwhile, because many of those inputs will probably now meet hosts they never met before.

@@ -1,17 +1,27 @@
 // Parameter blocks handed back by a host: any size and any bytes in the parameters handle, then
-// full runs through the selectors of a real plug-in module, driven by the host core with any of
+// full runs through the selectors of a real plug-in module, driven by the host core with many of
 // its ways of behaving (with or without advanceState, displayPixels and the handle suite; any
 // memory budget; padded rows; other picture modes; a selection; a filter rectangle inside the
 // picture; abort or advanceState errors after any strip; a refused preview), several runs in a
 // row as a host repeats a filter.
 //
+// On top of these come behaviours of hosts in the field, in any mix: a handle suite with too few
+// routines, prepare's answer ignored, requests clipped inside the record, buffers fetched again
+// only when their rectangle or planes changed, no progressProc, an editable transparency plane.
+//
+// Whatever the host does, a run changes nothing outside the filter rectangle, and a run that
+// fails changes nothing at all.
+//
 // A block's iteration count sets how many simulation steps a run takes; to keep runs short it is
 // taken modulo 44 (the slider's range is 1 to 255; the engine tests cover counts up to that).
 //
-// Input: the plug-in; the block's size and bytes; then per run the picture, the selection and the
-// host's options.
+// Input: the plug-in; the block's size and bytes; then per run the picture, the selection, the
+// host's options and one byte for the dialog (bit 0) and the behaviours of hosts in the field
+// (bits 1 to 6).
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -61,6 +71,7 @@
   switch (input.Int(0, 3)) {
     case 0: options.spaceLimit = int32(input.Int(0, 4096)); break;
     case 1: options.spaceLimit = int32(input.U32()); break;
+    case 2: options.spaceLimit = std::numeric_limits<int32>::max(); break;  // all there is
     default: break;  // the default budget: the whole picture in one strip
   }
   options.extraRowBytes = int(input.Int(0, 15));
@@ -80,11 +91,47 @@
   return options;
 }
 
+// Adds the behaviours of hosts in the field that a run's flags ask for. Bit 0 is the dialog's;
+// with bits 1 to 6 clear the options stay as they are.
+void AddFieldBehaviours(uint8_t flags, int planes, host::HostOptions& options) {
+  // A handle suite with too few routines (where a suite is offered at all).
+  options.shortHandleSuite = flags & 2;
+  // The granted budget stands, whatever prepare answers; it may be far too small.
+  options.ignorePrepareAnswer = flags & 4;
+  // The record's rectangles come back clipped to the picture.
+  options.clipRequestsInRecord = flags & 8;
+  // A repeated request for the same rectangle and planes gets the same buffer again.
+  options.fetchOnlyChangedRects = flags & 16;
+  options.offerProgress = !(flags & 32);
+  // RGB with one editable transparency plane, which only a picture of four planes can be.
+  if ((flags & 64) && planes == 4) options.filterCase = 4;
+}
+
 // What the host may see as a run's result.
 bool ExpectedResult(int16 result, const host::HostOptions& options) {
   static const std::set<int16> kCodes = {kNoErr, kMemFullErr, kUserCanceledErr,
                                          kFilterBadParameters};
   return kCodes.count(result) || result == options.advanceStateError;
+}
+
+// Whether every byte outside the filter rectangle (the whole picture when not set) is as it was
+// before the run, the padding at the end of the rows included.
+bool OutsideKept(const host::Picture& picture, const std::vector<uint8_t>& before,
+                 const std::optional<Rect16>& filterRect) {
+  if (picture.pixels.size() != before.size()) return false;
+  const Rect16 rect =
+      filterRect.value_or(Rect16{0, 0, int16(picture.height), int16(picture.width)});
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* now = picture.Row(y);
+    const uint8_t* then = before.data() + size_t(y) * size_t(picture.rowBytes);
+    // The run may write the bytes from..to of this row; none above and below the rectangle.
+    const bool crossed = y >= rect.top && y < rect.bottom;
+    const int from = crossed ? rect.left * picture.planes : picture.rowBytes;
+    const int to = crossed ? rect.right * picture.planes : picture.rowBytes;
+    if (!std::equal(now, now + from, then)) return false;
+    if (!std::equal(now + to, now + picture.rowBytes, then + to)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,13 +153,17 @@
     const bool withMask = input.Bool();
     const host::Picture mask = withMask ? TakePicture(input, width, height, 1, 0) : host::Picture{};
     host.options() = TakeOptions(input, width, height);
-    const bool withDialog = input.Bool();
+    // One byte for both, so that inputs from before the field behaviours keep their layout.
+    const uint8_t runFlags = input.Byte();
+    const bool withDialog = (runFlags & 1) != 0;
+    AddFieldBehaviours(runFlags, planes, host.options());
 
     const std::vector<uint8_t> before = picture.pixels;
     host.ClearLog();
     const int16 result = host.Filter(picture, withMask ? &mask : nullptr, withDialog);
     FUZZ_CHECK(ExpectedResult(result, host.options()));
     if (result != kNoErr) FUZZ_CHECK(picture.pixels == before);
+    FUZZ_CHECK(OutsideKept(picture, before, host.options().filterRect));
     // The plug-in wrote nowhere but into its strips, and disposed of nothing it did not own.
     for (const host::LogEntry& entry : host.Log()) {
       if (entry.kind != host::LogKind::kNote) continue;
